Creating the settings row of a new database (mode 1 of WriteSettings and WriteSettingsBlock) replaces the settings in memory before anything is stored. If the write then fails, the program goes on with the defaults of a database that was never set up: the column flags, the settings block, the excluded extension-area list and the copy-folder flag no longer describe what was loaded before. We want a failed mode 1 call to leave all of these exactly as they were. A successful call must store the same data and leave the same values in memory as today.

In mode 1, WriteSettingsBlock starts by changing global state. It puts kDefaultListColumns into gSettings, runs SetNewSettingsDefaults on gSettings.stored, lets SetExcludedFromRegistry overwrite both the excludedExtNames field and gExcludeExtList, and sets gRemoteCopyDated to false. Only then does it derive listText and block from gSettings and call RunWriting. The result of RunWriting goes straight back to the caller, so nothing puts the globals back when it is not kDbOk. The comment at the top of the file states this outcome openly.

This matters because gSettings describes the open database. The database creation code calls WriteSettingsBlock with mode 1, and a ScopedDbPath exists so that a new database can be built under a temporary name. A user who already has a database open and whose attempt to create another one fails probably goes on working with the first. Its settings in memory would by then be the new defaults, and a later WriteSettings call in mode 2 stores whatever gSettings holds. A failed creation could therefore end up overwriting good settings in a different file.

The cause is purely one of order, because the write does not need the globals to be changed first. The SQL parameters come from listText and block, and both are computed before RunWriting is entered. All that is needed is a settings record to compute them from. I can build that record locally, store it, and copy it into the globals once the result is kDbOk.

The alternative is to copy the globals at the start and put them back on failure. That also works, but it changes shared state and then undoes it, and the saved copy has to cover every global that mode 1 touches. Building first means the failure path has nothing to do. AtBatchRollback is not the right tool either: it keeps nothing outside batch mode, whereas RunWriting works on a connection and a transaction of its own.

The local record cannot start out as zeros. SetNewSettingsDefaults deliberately leaves the Windows-password-automatic flag and the reserved bytes alone, and mode 1 is documented to keep the caller's values for them. So the record begins as a copy of gSettings, and the default columns, the defaults and the excluded names are applied to it in the same order as now. The bytes that reach the database are therefore the same as today for the same starting state.

The excluded names need a little care because they exist in two forms. The block holds them in the order of gExcludeExtRegList, while the list in memory is sorted. If gExcludeExtRegList is PAY, GATE, the field becomes "PAY,GATE" and the list becomes GATE, PAY. I keep that list beside the record in a small struct, so that gExcludeExtList changes together with gSettings. SetExcludedFromRegistry then has no purpose of its own, and its comment about the two orders moves to the function that builds the record.

As an example, take column flags that read "111111000000011", gRemoteCopyDated set to true, and a mode 1 write that fails. Today the flags read "111000000000011" afterwards and gRemoteCopyDated is false, although no new settings were stored. With the new order the flags still read "111111000000011" and gRemoteCopyDated is still true. If the same write succeeds, both versions end with "111000000000011" and false.

Mode 2 keeps its meaning. It takes listText and block from gSettings directly and does not assign to any of these globals, whether the write succeeds or fails. A reference that selects either the local record or gSettings lets both modes share the conversion code and the padding to storedSize. Modes other than 1 and 2 still return kDbOk before any of this happens.

RunWriting can also return 9 for a failure outside the body, such as a connection that does not open or a commit that fails. Checking its final result covers those cases as well as a failed statement. A failure to release the connection after a commit probably also arrives as 9. In that case the row may exist while memory keeps the earlier values, which still suits a caller that treats the call as failed and gives up the new file. The return code and the message do not change.

A test should set gSettings, gExcludeExtList and gRemoteCopyDated to values that differ from the defaults, make a mode 1 write fail, for example on a path with no database, and check that all three are unchanged, comparing gSettings byte for byte. A second test should run a successful mode 1 write with names in unsorted order and check the stored field order, the sorted list, the default column flags and a false gRemoteCopyDated. It should also set some reserved bytes beforehand and find them both in the stored block and in memory.

@@ -1,9 +1,10 @@
 /*
  * Moves the single settings_tbl row to and from the global gSettings. Reading puts defaults into
  * the globals first, lets the row replace them, and then derives the flags and the excluded list
- * from the result. Writing turns gSettings into a list text and a byte block and stores both
- * inside one RunWriting call. In mode 1 gSettings changes before the database does, so a failed
- * write still leaves the new defaults in memory.
+ * from the result. Writing turns a settings record into a list text and a byte block and stores
+ * both inside one RunWriting call. In mode 2 that record is gSettings. In mode 1 it is a local
+ * one with the defaults of a new database, which the globals take over only after the write has
+ * succeeded, so a failed write leaves them as they were.
  */
 #include "core/db/kav_db_settings.h"
 
@@ -39,12 +40,32 @@
 
 namespace {
 
-// The block keeps the names in the order of gExcludeExtRegList; only the list in memory is sorted.
-// A name that did not fit the field is missing from both.
-void SetExcludedFromRegistry(TKavSettingsBlock& block)
+// What mode 1 stores, and what the globals become once it is stored.
+struct NewDatabaseSettings {
+    TKavSettings record = {};
+    QStringList excludedNames;  // sorted, for gExcludeExtList
+};
+
+// Changes no global. The record starts as a copy of gSettings because SetNewSettingsDefaults
+// keeps the Windows-password-automatic flag and the reserved bytes of the block it is given.
+NewDatabaseSettings MakeNewDatabaseSettings()
 {
-    gExcludeExtList = NamesToCommaField(gExcludeExtRegList, block.excludedExtNames);
-    gExcludeExtList.sort();
+    NewDatabaseSettings fresh;
+    fresh.record = gSettings;
+    ListColumnsFromText(fresh.record, kDefaultListColumns, kListColumnCount);
+    SetNewSettingsDefaults(fresh.record.stored);
+    // The block keeps the names in the order of gExcludeExtRegList; only the list in memory is
+    // sorted. A name that did not fit the field is missing from both.
+    fresh.excludedNames = NamesToCommaField(gExcludeExtRegList, fresh.record.stored.excludedExtNames);
+    fresh.excludedNames.sort();
+    return fresh;
+}
+
+void TakeOverNewSettings(const NewDatabaseSettings& fresh)
+{
+    gSettings = fresh.record;
+    gExcludeExtList = fresh.excludedNames;
+    gRemoteCopyDated = false;
 }
 
 bool FieldIsEmpty(const char* field)
@@ -107,21 +128,20 @@
     if (mode != 1 && mode != 2) {
         return kDbOk;
     }
+    NewDatabaseSettings fresh;
     if (mode == 1) {
-        ListColumnsFromText(gSettings, kDefaultListColumns, kListColumnCount);
-        SetNewSettingsDefaults(gSettings.stored);
-        SetExcludedFromRegistry(gSettings.stored);
-        gRemoteCopyDated = false;
+        fresh = MakeNewDatabaseSettings();
     }
+    const TKavSettings& settings = mode == 1 ? fresh.record : gSettings;
     char listText[kListColumnCount + 1];
-    ListColumnsToText(gSettings, listText);
-    QByteArray block = BlockBytes(gSettings.stored);
+    ListColumnsToText(settings, listText);
+    QByteArray block = BlockBytes(settings.stored);
     // Only ever lengthens: a 2561-byte block with storedSize 3000 gets 439 zeros, while a smaller
     // storedSize cuts nothing off.
     if (storedSize > block.size()) {
         block.append(QByteArray(storedSize - block.size(), '\0'));
     }
-    return RunWriting(message, dbmsg::kSettingsWrite, [&](SqliteDb& db, QString& msg) {
+    const int result = RunWriting(message, dbmsg::kSettingsWrite, [&](SqliteDb& db, QString& msg) {
         const SqlParams list = SqlParams().Text(":list", QString::fromLatin1(listText));
         bool ok = true;
         // The row must exist before the block is stored, because that step is an UPDATE in both
@@ -141,6 +161,11 @@
         }
         return kDbOk;
     });
+    // Also skipped when the commit failed: the globals then still describe the earlier settings.
+    if (mode == 1 && result == kDbOk) {
+        TakeOverNewSettings(fresh);
+    }
+    return result;
 }
 
 int WriteSettings(int mode, QString& message)
